Several tests of the TARU 2 editor that compose a record declare a raw buffer and a length, pass both to a getter and then read them back. Some reuse the same pair for a series of records. That hides what each check looks at, and a length or number left by an earlier record can satisfy a later check. In these tests, composing a record should give back its bytes and log text as one value that belongs to that call alone. The checks and their expected values must stay the same.

The record getters of QOR_FormTmiTaru2 have a C-style interface. They write into a caller's uchar buffer, report the length through an int pointer and return the log text. That suits the program that sends the records, but the tests repeat this calling convention by hand. A 512-byte zeroed array and an int nLen are declared in both compose helpers, in maskBitTable, defaultMask, recordNumbers and extendedArrays, and bytes(aBuf, nLen) then turns them into something a check can use.

The repetition is awkward to read, but the shared state is the real weakness. In defaultMask one aBuf and one nLen serve two calls of getTMI. The first is expected to give 29 bytes, written as the sum 4 + 2 + 1 + 4 + 4 + 4 + 4 + 4 + 2, and the second is compared with the literal 29. At the second call nLen already holds 29.

Suppose getTMI returned early the second time, without touching its output. Under the present lines nLen would still be 29 and QCOMPARE(nLen, 29) would pass, although no record was composed. With a buffer and a length that start from zero on each call, the size would be 0 and the same check would fail. The editor presumably does write its length each time, so nothing fails today, but the check should not depend on that.

recordNumbers has the same shape with one more indirection. Its number lambda takes no argument and captures aBuf and nLen by reference, so number() means whichever record was composed last. To understand QCOMPARE(number(), quint64(7)) I have to look one statement back for the getter. If number took the composed record as an argument, the expression itself would say which record is being checked.

The two helpers at the top of the class show a related habit. composeFull and composeExt both take an optional QString pointer, and each needs an if to decide whether to fill it. For composeExt this makes the extended record test declare an empty strText first and pass its address, so the bytes come back by return value and the text by pointer. For composeFull probably no test passes a pointer at all, and the compiler will point out any that does.

What I want is a small value type holding the two things a getter produces, the bytes and the text. I call it Record, with the members data and text, and a single compose member function returns it. The raw buffer and the length then live only inside compose, and they are new for each call. The getters themselves stay as they are, because the main program uses that interface and the awkwardness lies on the test side.

The getters come in two forms. getTMI, getCurTMI and getExtTMI take the buffer and the length pointer, while getArrTMI and getArrExtTMI take an index first. I could write two overloads, but their bodies would differ by one argument. A member template that takes a pointer to the getter and forwards any leading arguments covers both forms with one body. A call then reads compose(&QOR_FormTmiTaru2::getArrTMI, i), which still names the getter under test.

Passing a lambda for each getter would also work, but each call site would again spell out the buffer and length parameters, which is what I want to get rid of. One wrapper per getter would add five near-identical functions. The pointer to member is the shortest form that keeps the getter's name at the call site. The header declares each of these getters once, without overloads, so taking their address is unambiguous.

Inside compose the order matters. The getter has to run before bytes copies the buffer, so I keep its result in a local strText and build the Record afterwards. bytes makes a deep copy, so the returned data does not point into the local array once compose has returned. The 512 bytes remain ample, since a full TARU 2 record is 404 bytes and the largest extended record of the editor is 69.

composeFull stays, because setting the full mask and decoding under it is a step of its own. It becomes three statements and loses its text parameter. composeExt would be nothing more than compose with getExtTMI, so I drop it and let its users call compose directly. The foreign-digit check is one of them: checkDynamicItemRow takes a function returning a QByteArray and calls it several times, so its lambda returns the data member, and each call still composes a new record.

As an example, take recordNumbers with the page at 10. In the present loop the pass with i equal to 2 overwrites the shared buffer, and number() then decodes 12 from it. With the new lines, compose with getArrTMI and 2 returns a record of its own, and number applied to it gives the same 12. At the top of the range, page 65535 with index 2 still has to give 65537, and the remark that the record number is 32 bits wide stays beside that check.

In extendedArrays the checks index into the raw array, so they need a little care when they move to a QByteArray. aBuf[4] is a uchar, while an element of a QByteArray is a char that may be signed. For the values 20, 21 and 22 this makes no difference, but I convert through uchar so that the check keeps its meaning for a larger page. The eight key bytes at kHead + 2 come from mid with the same offset and length, and the size is still compared with kTmiExtEditorMaxSize.

In extendedRecord I bind ext and strText as references to the members of one Record. The checks below use those two names, so they can stay exactly as they are. The Record is a local of the test function, so both references remain valid until the test ends. The statement that compares ext.size() with kHead plus the dynamic part directly follows and needs no change.

No new test case is needed, since this concerns how the existing cases obtain their input. What has to hold is that each comparison keeps its expected value: 29 twice in defaultMask, kTmiSizeTaru2 and 0xFFFF for the current-state record, 7 for the plain one, 10 + i for the array records, and 65537 at the top of the page range. In recordNumbers I keep the initial composeFull call, because it sets the full mask on which the later records depend.

@@ -117,30 +117,33 @@
     Q_OBJECT
 
 private:
+    // What one call of a record getter gives: the record's bytes and its log text.
+    struct Record
+    {
+        QByteArray data;
+        QString text;
+    };
+
+    // Composes one record with a getter of the editor, under whatever mask is set; no mask is
+    // applied here. The array getters take the record's index as well:
+    // compose(&QOR_FormTmiTaru2::getArrTMI, 2).
+    template <typename Getter, typename... Index> Record compose(Getter pGetter, Index... index)
+    {
+        // The zeroed 512-byte buffer holds any record, and nLen receives its length. Both are new
+        // for each call, so nothing of an earlier record can pass for this one.
+        uchar aBuf[512] = {};
+        int nLen = 0;
+        // The getter runs before the buffer is copied.
+        const QString strText = (m_form.get()->*pGetter)(index..., aBuf, &nLen);
+        return {bytes(aBuf, nLen), strText};
+    }
     // A "~T" record under the full mask, decoded field by field.
-    taru2body::Body composeFull(QString* pText = nullptr)
-    {
-        // Sets the full mask first so that every field is written. The zeroed 512-byte buffer
-        // holds any record, and nLen receives its length.
+    taru2body::Body composeFull()
+    {
+        // Sets the full mask first so that every field is written.
         const QByteArray mask = taru2body::fullMask();
         m_form->setStructBytes(mask.constData(), mask.size());
-        uchar aBuf[512] = {};
-        int nLen = 0;
-        const QString strText = m_form->getTMI(aBuf, &nLen);
-        // The text getTMI returns is handed back only when asked for.
-        if (pText)
-            *pText = strText;
-        return taru2body::decode(bytes(aBuf, nLen), mask);
-    }
-    QByteArray composeExt(QString* pText = nullptr)
-    {
-        // Composes the extended record under whatever mask is set; no mask is applied here.
-        uchar aBuf[512] = {};
-        int nLen = 0;
-        const QString strText = m_form->getExtTMI(aBuf, &nLen);
-        if (pText)
-            *pText = strText;
-        return bytes(aBuf, nLen);
+        return taru2body::decode(compose(&QOR_FormTmiTaru2::getTMI).data, mask);
     }
 
 private slots:
@@ -383,9 +386,10 @@
     }
     void foreignDigitsRefused()
     {
-        // The check receives kHead to find the dynamic part after the fixed bytes, and composeExt
-        // to build each record.
-        digitentry::checkDynamicItemRow(m_form.get(), kHead, [this] { return composeExt(); });
+        // The check receives kHead to find the dynamic part after the fixed bytes, and a function
+        // that composes a new extended record on each call.
+        digitentry::checkDynamicItemRow(m_form.get(), kHead,
+                                        [this] { return compose(&QOR_FormTmiTaru2::getExtTMI).data; });
     }
 
     // Each field bit alone enables exactly its own widget (or container) of the table.
@@ -413,11 +417,9 @@
         for (int i = 0; i < names.size(); ++i)
             QVERIFY2(w<QWidget>(names[i])->isEnabled() == (i == bit), qPrintable(names[i]));
         // The record follows the same mask: the one field (or group) of the bit.
-        uchar aBuf[512] = {};
-        int nLen = 0;
-        m_form->getTMI(aBuf, &nLen);
+        const Record record = compose(&QOR_FormTmiTaru2::getTMI);
         // The record composed under the one-bit mask must still decode under that mask.
-        QVERIFY(!taru2body::decode(bytes(aBuf, nLen), mask).isEmpty());
+        QVERIFY(!taru2body::decode(record.data, mask).isEmpty());
     }
 
     void maskAndNoDataTogether()
@@ -452,12 +454,10 @@
     {
         // C1 sets bits 0, 1 and 7, and FC sets bits 8 to 13.
         const QByteArray defaults = QByteArray::fromHex("C1FC0000000000000000000000000000");
-        uchar aBuf[512] = {};
-        int nLen = 0;
-        m_form->getTMI(aBuf, &nLen);
+        const Record record = compose(&QOR_FormTmiTaru2::getTMI);
         // Those fields take 4 + 2 + 1 + 4 + 4 + 4 + 4 + 4 + 2 = 29 bytes.
-        QCOMPARE(nLen, 4 + 2 + 1 + 4 + 4 + 4 + 4 + 4 + 2);
-        QVERIFY(!taru2body::decode(bytes(aBuf, nLen), defaults).isEmpty());
+        QCOMPARE(record.data.size(), 4 + 2 + 1 + 4 + 4 + 4 + 4 + 4 + 2);
+        QVERIFY(!taru2body::decode(record.data, defaults).isEmpty());
         QVERIFY(w<QGroupBox>("groupBox_State")->isEnabled()); // the form's states until a mask
         // A 9-byte mask is not taken, yet the default mask is now applied to the widgets. The
         // states group of bit 3 is disabled, latitude of bit 9 stays enabled, power of bit 18 is
@@ -466,8 +466,7 @@
         QVERIFY(!w<QGroupBox>("groupBox_State")->isEnabled()); // the kept copy is applied
         QVERIFY(dspin("doubleSpinBox_Lat")->isEnabled());
         QVERIFY(!spin("spinBox_Power")->isEnabled());
-        m_form->getTMI(aBuf, &nLen);
-        QCOMPARE(nLen, 29);
+        QCOMPARE(compose(&QOR_FormTmiTaru2::getTMI).data.size(), 29);
         // A null mask is not taken either, so latitude stays enabled.
         m_form->setStructBytes(nullptr, 16);
         QVERIFY(dspin("doubleSpinBox_Lat")->isEnabled());
@@ -477,27 +476,23 @@
     {
         // Sets the full mask so that NumPage is in every record composed below.
         composeFull();
-        uchar aBuf[512] = {};
-        int nLen = 0;
         const QByteArray mask = taru2body::fullMask();
-        auto number = [&] { return taru2body::decode(bytes(aBuf, nLen), mask).raw["NumPage"]; };
+        // The number that the given record carries.
+        auto number = [&mask](const Record& record)
+        { return taru2body::decode(record.data, mask).raw["NumPage"]; };
         spin("spinBox_NumPage")->setValue(7);
         // The current-state record carries 0xFFFF as its number and leaves the page at 7; getTMI
         // carries the page itself.
-        m_form->getCurTMI(aBuf, &nLen);
-        QCOMPARE(nLen, kTmiSizeTaru2);
-        QCOMPARE(number(), quint64(0xFFFF));
+        const Record current = compose(&QOR_FormTmiTaru2::getCurTMI);
+        QCOMPARE(current.data.size(), kTmiSizeTaru2);
+        QCOMPARE(number(current), quint64(0xFFFF));
         QCOMPARE(m_form->getNumPage(), 7);
-        m_form->getTMI(aBuf, &nLen);
-        QCOMPARE(number(), quint64(7));
+        QCOMPARE(number(compose(&QOR_FormTmiTaru2::getTMI)), quint64(7));
 
         spin("spinBox_NumPage")->setValue(10);
         // Array record i carries page + i, and composing an array does not move the page.
         for (int i = 0; i < 3; ++i)
-        {
-            m_form->getArrTMI(i, aBuf, &nLen);
-            QCOMPARE(number(), quint64(10 + i));
-        }
+            QCOMPARE(number(compose(&QOR_FormTmiTaru2::getArrTMI, i)), quint64(10 + i));
         QCOMPARE(m_form->getNumPage(), 10);
         // addNumPage adds directly. confirmNumPage advances by one only when it names the current
         // number: 12 against 13 does nothing, and 13 gives 14. confirmCurTMI leaves the number as
@@ -517,8 +512,8 @@
         m_form->confirmNumPage(65535);
         m_form->addNumPage(255);
         QCOMPARE(m_form->getNumPage(), 65535);
-        m_form->getArrTMI(2, aBuf, &nLen); // the record number is 32 bits wide
-        QCOMPARE(number(), quint64(65537));
+        // The record number is 32 bits wide.
+        QCOMPARE(number(compose(&QOR_FormTmiTaru2::getArrTMI, 2)), quint64(65537));
     }
 
     // The extended record: the fixed part, then the TM key and the driver card.
@@ -591,8 +586,9 @@
         // sent is still 0.
         m_form->setEventList({"A"});
 
-        QString strText;
-        const QByteArray ext = composeExt(&strText);
+        const Record record = compose(&QOR_FormTmiTaru2::getExtTMI);
+        const QByteArray& ext = record.data;
+        const QString& strText = record.text;
         QCOMPARE(ext.size(), kHead + dynamic.size());
         QByteArray head;
         head += char(ext.size() - 2); // length after the length field, 16 bits
@@ -626,16 +622,14 @@
         w<QLineEdit>("lineEdit_TM")->setText("1234567890123456");
         w<QLineEdit>("lineEdit_CardDriver")->setText("1234567890123456");
         spin("spinBox_NumPage")->setValue(20);
-        uchar aBuf[512] = {};
-        int nLen = 0;
         for (int i = 0; i < 3; ++i)
         {
-            m_form->getArrExtTMI(i, aBuf, &nLen);
+            const QByteArray ext = compose(&QOR_FormTmiTaru2::getArrExtTMI, i).data;
             // With both items present the array record has its largest size, kTmiExtEditorMaxSize.
-            QCOMPARE(nLen, kTmiExtEditorMaxSize);
+            QCOMPARE(ext.size(), kTmiExtEditorMaxSize);
             // Byte 4 is the low byte of the record number, page + i.
-            QCOMPARE(int(aBuf[4]), 20 + i);
-            QCOMPARE(bytes(aBuf + kHead + 2, 8), QByteArray::fromHex("C0BA8A3CD5620400")); // 1234567890123456
+            QCOMPARE(int(uchar(ext.at(4))), 20 + i);
+            QCOMPARE(ext.mid(kHead + 2, 8), QByteArray::fromHex("C0BA8A3CD5620400")); // 1234567890123456
         }
         // Composing arrays leaves the page at 20.
         QCOMPARE(m_form->getNumPage(), 20);
